When a check on a message box's icon, buttons or default button fails in the messages tests, the report gives bare numbers that have to be looked up in the ui header. Make these failures say in words which icon, buttons and default button the box had, and in the per-message table also which were expected, so that a wrong box is understood from the test output alone.

The table test compares `m.icon`, `m.buttons` and `m.defaultButton` with the values of the row, and the invalid-key test compares the same three members with constants. The text and caption are strings, so a mismatch there already reads well. The other three do not. `Icon` is an enum class, and I know of no printer for it, so googletest probably prints its raw bytes. The buttons are an unsigned mask, which is printed as a decimal number. In the table test the expected side is also only `c.icon`, `c.buttons` or `c.def`, so the expression text does not help either.

Take a row that expects Yes, No and Cancel with Cancel as the default, and suppose that the box comes up with only Yes and No and defaults to No. Today the buttons check reports 6 against 70 and the default check reports 4 against 64, and the reader has to split the masks by hand. With the new trace, both failures also carry "shown exclamation, Yes|No, default No; expected exclamation, Yes|No|Cancel, default Cancel", assuming that the icon is the exclamation mark on both sides.

I considered teaching googletest to print `Icon` through a `PrintTo` in the platform namespace. If another test file in the same binary compares icons without that function, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would not help the masks either, because they are plain `unsigned`. Comparing the descriptions instead of the values would also work, but it would make the checks depend on the helper. I therefore keep every comparison as it is and add the words through `SCOPED_TRACE`, with helpers local to this file's unnamed namespace.

The helper for masks has to be honest about odd values, since a wrong value is exactly when it is read. Bits that match no `Button` value are therefore kept as a number: 129 gives "OK|128", and an empty mask gives "0". An icon outside the enum likewise gives its number. A default button is a single `Button` value for boxes with standard buttons, so the same helper describes it. With named buttons it would be an index, but these checks compare standard button masks.

Placement matters because a trace stays active until its scope ends. In the table test I put it after the caption check, so the text and caption failures stay free of it, and it disappears with each pass of the loop. In the invalid-key test it lasts until the end of the test, where a second box is answered with No, so its wording says "first box" to avoid confusion. There the expected side is already spelled out by constants such as `Icon::kQuestion`, so describing the shown box is enough. No new test is needed: the trace is printed only on failure, and the existing checks still decide the result.

@@ -24,6 +24,42 @@
 using platform::kButtonRetry;
 using platform::kButtonYes;
 using testing::ScriptedUi;
+
+// The helpers below put a box's icon and buttons in words for the trace of a failed check.
+std::string IconName(Icon icon) {
+  switch (icon) {
+    case Icon::kNone: return "no icon";
+    case Icon::kExclamation: return "exclamation";
+    case Icon::kQuestion: return "question";
+    case Icon::kInformation: return "information";
+    case Icon::kHand: return "hand";
+  }
+  return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+// The buttons of a mask as "Yes|No"; bits that are no button are kept as a number.
+std::string ButtonNames(unsigned buttons) {
+  const struct {
+    unsigned button;
+    const char* name;
+  } known[] = {{kButtonOk, "OK"},          {kButtonYes, "Yes"},
+               {kButtonNo, "No"},          {platform::kButtonAbort, "Abort"},
+               {kButtonRetry, "Retry"},    {platform::kButtonIgnore, "Ignore"},
+               {kButtonCancel, "Cancel"}};
+  std::string names;
+  for (const auto& k : known) {
+    if ((buttons & k.button) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += k.name;
+    buttons &= ~k.button;
+  }
+  if (names.empty()) return std::to_string(buttons);
+  return buttons == 0 ? names : names + "|" + std::to_string(buttons);
+}
+
+std::string BoxLook(Icon icon, unsigned buttons, unsigned defaultButton) {
+  return IconName(icon) + ", " + ButtonNames(buttons) + ", default " + ButtonNames(defaultButton);
+}
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -155,6 +191,8 @@
     auto m = Show(c.id, c.t1, c.t2);
     EXPECT_EQ(m.text, c.text);
     EXPECT_EQ(m.caption, c.caption);
+    SCOPED_TRACE("shown " + BoxLook(m.icon, m.buttons, m.defaultButton) + "; expected " +
+                 BoxLook(c.icon, c.buttons, c.def));
     EXPECT_EQ(m.icon, c.icon);
     EXPECT_EQ(m.buttons, c.buttons);
     EXPECT_EQ(m.defaultButton, c.def);
@@ -223,6 +261,7 @@
   auto m = Show(StandardMessageId::kInvalidKey, "DATOTEKE ");
   EXPECT_EQ(m.text, "DATOTEKE key file is invalid.  Do you want to rebuild the key?");
   EXPECT_EQ(m.caption, "Invalid Key");
+  SCOPED_TRACE("first box shown: " + BoxLook(m.icon, m.buttons, m.defaultButton));
   EXPECT_EQ(m.icon, Icon::kQuestion);
   EXPECT_EQ(m.buttons, kButtonYes | kButtonNo);
   EXPECT_EQ(m.defaultButton, kButtonYes);
